The 3D view accepts the keyboard focus but does nothing with it: the scene can be turned, moved, zoomed and picked with the mouse alone. Make the view usable from the keyboard. The arrow keys should turn the camera and, with Shift, move it. Plus/Minus and Page Up/Down should zoom, with Ctrl giving finer steps. Home should fit the scene, and Enter should pick at the centre, where a repeated press names the next object behind. The view's "What's this" help should list the controls. Mouse behaviour and the window's own shortcuts must stay as they are.

The constructor sets Qt::StrongFocus, so the view can be reached with Tab or a click, yet no code acts on a key press. Camera movement is written directly into mouseMoveEvent and wheelEvent, and picking into mouseReleaseEvent. A user who works without a mouse can therefore give the view the focus and then do nothing with it. An arrow key pressed there is ignored by QWidget and offered to the parent widget.

The obvious place for this would be an override of keyPressEvent, but the class does not declare one, and I want to keep the class declaration unchanged because other parts of the program build against it. An event filter does the same job. A small QObject, local to this file and owned by the view, receives the view's events before the view does and passes each key press to a function. That function is a lambda made in the constructor, so it can use the private camera and pick state, and no friend declaration is needed.

The filter reacts to QEvent::KeyPress only. It deliberately leaves QEvent::ShortcutOverride alone, because accepting that event would take keys away from actions in the window that use them as shortcuts. If some action already uses Home or an arrow key, Qt triggers the action and the view receives no key press. Keys that the view does not handle return false from the handler, so they go on to QWidget and from there to the parent as before.

A handled key has to be accepted explicitly as well as reported as filtered. Qt offers a key event to the parent widget again unless the event is both handled and accepted, so the filter calls accept before it returns true. The one visible consequence for surrounding widgets is that the keys listed in the task no longer reach them from the view. Anything that relied on that propagation would notice, but the window probably uses actions for its commands.

For the meaning of the arrow keys I treat a key press as a short drag. Right stands for a drag of 10 pixels to the right, and the camera then does what the same left-button drag does. Shift changes orbiting into panning, exactly as it does for the mouse. This way direction and scale follow rules the user already knows, and the keyboard needs no sign conventions of its own. With Ctrl the drag shrinks to 1 pixel for fine positioning.

To keep both inputs consistent, the arithmetic moves into DragCamera, which mouseMoveEvent and the key code both call. The pan still divides by the widget height, with a minimum of 1, and the orbit still uses 0.01 per pixel. mouseMoveEvent keeps its decision about buttons: the middle button pans, left with Shift pans, and left alone orbits. It also still calls Redraw after every move with a button held, including the right button, which moves nothing.

Take a view of 400 by 300. Today pressing Right leaves the camera as it is. With the new code the drag is (10, 0), so the camera receives Orbit(-0.1, 0), the same call as for a 10-pixel mouse drag to the right. Shift+Up gives the drag (0, -10) and therefore Pan(0, -10/300), about -0.033 of the visible height. Ctrl+Right gives Orbit(-0.01, 0).

Zooming gets the same treatment. The wheel code computes a factor of 0.85 to the power of the steps, pans by the cursor's offset times one minus that factor, and then zooms. ZoomCamera now holds those lines, and wheelEvent passes it the same offsets as before. A zoom key passes an offset of zero, because the keyboard has no cursor position and the centre is the natural fixed point. Plus thus multiplies the distance by 0.85, Minus divides it by 0.85, and Ctrl+Plus uses a quarter step, a factor of about 0.96.

Home calls FitScene, which the main window's fit action also uses. I considered adding number keys for the view presets too, but I leave them out: the window may well show the chosen preset in a menu, and a key handled inside the view would change the preset without that menu knowing. Fitting has no such lasting choice attached to it.

Enter picks at rect().center() and emits objectPicked, so whoever handles a click handles the key as well. The rule for stepping through hits moves from mouseReleaseEvent into ChooseHit, where a pick within a Manhattan distance of 2 of the previous one advances the index and any other pick starts at 0. With three hits A, B, A at the centre, the first Enter names A, the second B, the third A again and the fourth returns to index 0. An empty hit list still emits a null pointer.

One case differs from the mouse. Enter always uses the same point, so after an arrow key the next Enter would count as a repeat and name index 1 of a completely new list. The handler therefore sets m_lastPickPoint back to (-1, -1) whenever a key moves or fits the camera, and the next pick starts with the nearest object. Picks after a wheel turn or a mouse drag keep today's rule, because the task asks for unchanged mouse behaviour.

Auto-repeat is welcome for the arrow and zoom keys, since holding a key then turns the scene continuously. Each step costs one Redraw, as a mouse move does. For Enter, auto-repeat would race through the objects behind each other faster than anyone can read, so repeated events are consumed without picking. Combinations with Alt or Meta are passed on, because they usually belong to menus or the window manager.

When no picture can be shown, m_mode is Mode::None and the handler declines every key. The help text must not promise controls in that state either, so ShowUnavailable clears it. For this to work during construction the text has to be set before the renderer is tried, and so I set it right next to the focus policy. Qt shows this text for Shift+F1, which the handler does not claim.

Tests should send key clicks to the view and read Camera(). Right must change dYaw just as a 10-pixel drag does, Plus must scale dDistance by 0.85, and Shift with an arrow must move vTarget but leave dYaw alone. A signal spy on objectPicked should check that two Enter presses step through overlapping meshes, and that an arrow key in between starts again at the nearest one. The mouse and wheel checks need no change, because both paths make the same camera calls as before.

@@ -6,10 +6,14 @@
  * neither works, a text label is shown. Redraw is the one entry point for a new picture;
  * frameShown comes from the surface's frameSwapped in OpenGL mode and straight from Redraw in
  * image mode. m_bSceneChanged holds back handing the scene to the renderer until the next Render.
+ * Mouse and keyboard share their camera arithmetic: an arrow key is a short drag, a zoom key is a
+ * wheel notch at the centre, and Enter is a click at the centre. The key presses arrive through
+ * CViewKeyFilter, an event filter that the constructor installs on the view.
  */
 #include "sceneview.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "render/headless.h"
 #include "render/viewpick.h"
@@ -89,6 +95,126 @@
     return pDocument != nullptr ? pDocument->_pNode : nullptr;
 }
 
+// One pixel of an orbiting drag turns the camera by this many radians: 100 pixels orbit by 1.
+constexpr double kOrbitPerPixel = 0.01;
+// One zoom step (a wheel notch forward, a press of Plus) multiplies the distance by this.
+constexpr double kZoomPerStep = 0.85;
+// An arrow key stands for a drag of this many pixels; the fine values apply while Ctrl is held.
+constexpr int kKeyDragPixels = 10;
+constexpr int kKeyDragPixelsFine = 1;
+constexpr double kKeyZoomSteps = 1.0;
+constexpr double kKeyZoomStepsFine = 0.25;
+
+// Moves the camera as a drag by delta pixels does: the scene follows the drag.
+void DragCamera(CCamera& camera, const QPoint& delta, bool bPan, int nWidgetHeight) {
+    if (bPan) {
+        // At least 1, so a zero-height widget cannot cause a division by zero. Dividing by the
+        // height makes dragging across the full height pan by 1.
+        const double dHeight = std::max(nWidgetHeight, 1);
+        camera.Pan(-delta.x() / dHeight, delta.y() / dHeight);
+    } else {
+        camera.Orbit(-delta.x() * kOrbitPerPixel, delta.y() * kOrbitPerPixel);
+    }
+}
+
+// Zooms by dSteps (positive comes closer) towards a point given by its offset from the centre, in
+// units of the widget height. That point stays roughly where it is.
+void ZoomCamera(CCamera& camera, double dSteps, double dRight, double dUp) {
+    const double dFactor = std::pow(kZoomPerStep, dSteps);
+    // The pan moves the offset times (1 - factor). With the point at the right edge of a 400 by
+    // 300 widget, dRight is 200/300, about 0.667, so one step closer pans about 0.1. A step back
+    // gives a negative (1 - factor) and pans the other way.
+    camera.Pan(dRight * (1 - dFactor), dUp * (1 - dFactor));
+    camera.Zoom(dFactor);
+}
+
+// The direction of the drag an arrow key stands for, y downwards; null for any other key.
+QPoint ArrowDirection(int nKey) {
+    switch (nKey) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// 1 for a key that comes closer, -1 for one that moves away, 0 for any other key.
+int ZoomDirection(int nKey) {
+    switch (nKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the camera by one press of an arrow or zoom key; false (the camera untouched) for any
+// other key. Shift pans instead of orbiting, as it does for a drag with the left button.
+bool MoveCameraByKey(CCamera& camera, const QKeyEvent& keyEvent, int nWidgetHeight) {
+    const bool bFine = keyEvent.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint arrow = ArrowDirection(keyEvent.key());
+    if (!arrow.isNull()) {
+        const bool bPan = keyEvent.modifiers().testFlag(Qt::ShiftModifier);
+        DragCamera(camera, arrow * (bFine ? kKeyDragPixelsFine : kKeyDragPixels), bPan,
+                   nWidgetHeight);
+        return true;
+    }
+    // Shift is not looked at here: on some keyboards Plus is typed with it.
+    const int nZoom = ZoomDirection(keyEvent.key());
+    if (nZoom != 0) {
+        // A key has no cursor to zoom towards, so the centre stays in place.
+        ZoomCamera(camera, nZoom * (bFine ? kKeyZoomStepsFine : kKeyZoomSteps), 0.0, 0.0);
+        return true;
+    }
+    return false;
+}
+
+// Which of nHits a pick at the point names: the next one behind when the last pick was at the
+// same place, otherwise the nearest. Keeps the place and the choice for the next pick.
+size_t ChooseHit(const QPoint& point, size_t nHits, QPoint& lastPoint, size_t& nNextHit) {
+    if ((point - lastPoint).manhattanLength() <= 2 && nHits > 0) {
+        nNextHit = (nNextHit + 1) % nHits;
+    } else {
+        nNextHit = 0;
+    }
+    lastPoint = point;
+    return nNextHit;
+}
+
+// Offers the key presses of the object it is installed on to a handler. What the handler takes
+// (true) ends here; everything else goes its usual way. ShortcutOverride is not touched, so the
+// window's shortcuts come before the view's keys.
+class CViewKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CViewKeyFilter(QObject* pParent, Handler handler)
+        : QObject(pParent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress &&
+            m_handler(*static_cast<const QKeyEvent*>(pEvent))) {
+            // Without this, Qt would offer the key to the parent widget as well.
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 // The renderer object is created in every mode. In OpenGL mode it is initialised later, in
@@ -100,6 +226,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setMinimumSize(64, 64);
+    // Set before the renderer is tried: ShowUnavailable takes the text away again.
+    setWhatsThis(
+        tr("Maus: Ziehen mit der linken Taste dreht, mit Umschalt oder der mittleren Taste "
+           "verschiebt es; das Rad zoomt, ein Klick wählt aus.\n"
+           "Tastatur: Pfeiltasten drehen, mit Umschalt verschieben sie; Plus/Minus und "
+           "Bild auf/ab zoomen; Strg macht die Schritte feiner. Pos1 zeigt die ganze Szene, "
+           "die Eingabetaste wählt in der Mitte aus, erneut gedrückt das Objekt dahinter."));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pRenderer = std::make_unique<CSceneRenderer>();
@@ -125,6 +258,38 @@
     m_camera.SetPreset(m_preset);
     // Started here, so the first hover pick may happen once 50 ms have passed since construction.
     m_hoverClock.start();
+    installEventFilter(new CViewKeyFilter(this, [this](const QKeyEvent& keyEvent) {
+        // Alt and Meta combinations belong to menus and the window manager.
+        if (m_mode == Mode::None ||
+            (keyEvent.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        switch (keyEvent.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks once; it does not race through the objects behind.
+                if (!keyEvent.isAutoRepeat()) {
+                    const QPoint point = rect().center();
+                    const std::vector<CQVR3DMesh*> meshes = PickAt(point);
+                    const size_t nHit =
+                        ChooseHit(point, meshes.size(), m_lastPickPoint, m_nNextHit);
+                    emit objectPicked(meshes.empty() ? nullptr : meshes[nHit]);
+                }
+                return true;
+            case Qt::Key_Home:
+                FitScene();
+                break;
+            default:
+                if (!MoveCameraByKey(m_camera, keyEvent, height())) {
+                    return false;
+                }
+                Redraw();
+                break;
+        }
+        // Other objects may lie at the centre now, so the next pick starts with the nearest.
+        m_lastPickPoint = {-1, -1};
+        return true;
+    }));
 }
 
 // Deleting the surface runs its destructor, which frees the renderer under the surface's context.
@@ -158,6 +323,8 @@
     // Mode None makes Redraw, Picture and PickAt do nothing. The surface is only hidden, so its
     // destructor can still release the renderer.
     m_mode = Mode::None;
+    // There is nothing left to turn or pick, so the help on the controls goes too.
+    setWhatsThis(QString());
     if (m_pSurface != nullptr) {
         m_pSurface->hide();
     }
@@ -403,15 +570,10 @@
     if ((point - m_pressPoint).manhattanLength() > 3) {
         m_bDragged = true;
     }
-    // At least 1, so a zero-height widget cannot cause a division by zero. Dividing by the height
-    // makes dragging across the full height pan by 1.
-    const double dHeight = std::max(height(), 1);
-    if ((buttons & Qt::MiddleButton) ||
-        ((buttons & Qt::LeftButton) && (pEvent->modifiers() & Qt::ShiftModifier))) {
-        m_camera.Pan(-delta.x() / dHeight, delta.y() / dHeight);
-    } else if (buttons & Qt::LeftButton) {
-        // 0.01 per pixel: a 100-pixel drag orbits by 1.
-        m_camera.Orbit(-delta.x() * 0.01, delta.y() * 0.01);
+    const bool bPan = (buttons & Qt::MiddleButton) ||
+                      ((buttons & Qt::LeftButton) && (pEvent->modifiers() & Qt::ShiftModifier));
+    if (bPan || (buttons & Qt::LeftButton)) {
+        DragCamera(m_camera, delta, bPan, height());
     }
     Redraw();
 }
@@ -424,13 +586,8 @@
     const QPoint point = pEvent->position().toPoint();
     const std::vector<CQVR3DMesh*> meshes = PickAt(point);
     // Clicking again at the same place steps to the next hit behind.
-    if ((point - m_lastPickPoint).manhattanLength() <= 2 && !meshes.empty()) {
-        m_nNextHit = (m_nNextHit + 1) % meshes.size();
-    } else {
-        m_nNextHit = 0;
-    }
-    m_lastPickPoint = point;
-    emit objectPicked(meshes.empty() ? nullptr : meshes[m_nNextHit]);
+    const size_t nHit = ChooseHit(point, meshes.size(), m_lastPickPoint, m_nNextHit);
+    emit objectPicked(meshes.empty() ? nullptr : meshes[nHit]);
 }
 
 void CSceneView::wheelEvent(QWheelEvent* pEvent) {
@@ -439,17 +596,11 @@
     if (dSteps == 0) {
         return;
     }
-    // Towards the cursor: the point under it stays roughly where it is.
-    const double dFactor = std::pow(0.85, dSteps);
+    // Towards the cursor: its offset from the centre, in units of the widget height.
     const QPointF point = pEvent->position();
     const double dHeight = std::max(height(), 1);
-    // The cursor's offset from the centre, in units of the widget height.
     const double dRight = (point.x() - width() / 2.0) / dHeight;
     const double dUp = (height() / 2.0 - point.y()) / dHeight;
-    // The pan moves the cursor's offset times (1 - factor). With the cursor at the right edge of a
-    // 400 by 300 widget, dRight is 200/300, about 0.667, so one forward notch pans about 0.1. A
-    // backward notch gives a negative (1 - factor) and pans the other way.
-    m_camera.Pan(dRight * (1 - dFactor), dUp * (1 - dFactor));
-    m_camera.Zoom(dFactor);
+    ZoomCamera(m_camera, dSteps, dRight, dUp);
     Redraw();
 }
